The spectrum benchmark measures just one situation: a Hann window on a single channel, reported as one lump time. It cannot show what the flat-top or rectangular window costs, how the load grows when two or all four channels are analysed per sweep, or whether the time goes into the transform or into the harmonic analysis. Please have the benchmark cover the three windows with one, two and four channels, and report the two stages separately next to the total. BM_SpectrumVsConversion must keep its name, its setup and its existing counters, so that earlier figures remain comparable.

The benchmark hangs a SweepObserver on a ScopeCore, and that observer does the spectrum work inside onSweep. TimedSpectrum::onSweep reads the trace at index 2, copies its values out, calls the analyser with analysis::Window::Hann and runs analyseHarmonics on the result. It takes one clock reading before the copy and one after the harmonics, and adds the difference to a single seconds field. The benchmark then subtracts that field from the total time of processSweep to get the conversion cost, and reports spectrum / conversion as the ratio counter.

That answers one question and leaves the neighbouring ones open. The window is written into the compute call and the channel index into the trace access, so any other combination means changing the source by hand and running again. Because both stages share one clock interval, a rise in spectrum_us does not say whether the copy and transform or the harmonic search became slower. The observer runs on the board reader thread in the real program and is expected to be quick, so the cost for four channels matters more than the cost for one.

I make the window and the number of channels fields of TimedSpectrum, defaulting to Hann and 1, which is what the present code does. The body of the old benchmark becomes a helper, runSpectrum, which takes both values and sets them on the observer. BM_SpectrumVsConversion becomes a thin caller that passes Hann and 1. A second benchmark, BM_SpectrumLoad, takes the window and the channel count from its arguments and calls the same helper, so both measure through identical code.

The obvious alternative is to put arguments on BM_SpectrumVsConversion itself. Google Benchmark appends arguments to the reported name, so the plain BM_SpectrumVsConversion row would disappear, and anything that compares results by exact name would lose its series. Whether such a comparison exists still has to be checked, but keeping the row costs a function of one statement. Copying the whole benchmark body for the new cases would also work, yet then the setup and the counters could drift apart between the two.

For several channels, the order matters a little. The present code analyses index 2, so I start there and wrap around modulo kChannels. A count of 1 visits index 2, a count of 2 visits 2 and 3, and a count of 4 visits 2, 3, 0 and 1. The single-channel case therefore still works on the same trace. The thd counter is taken from the first channel visited, which is index 2 in every row. It stays a sanity figure that can be compared across channel counts, instead of depending on whichever channel happens to come last.

The split of the time uses chained readings: one before the loop, one after each transform and one after each harmonic analysis, with the last reading serving as the start of the next channel. The two sums therefore cover the whole interval without a gap. The copy out of the circular buffer counts towards the transform, because the transform cannot start without it, and the comment at the top says so. Seconds becomes a small function returning the sum of the two stages, so spectrum_us and ratio keep their meaning.

An example with assumed times makes the difference clear. Suppose that for one channel the copy and transform take 30 us, the harmonic analysis takes 10 us and the conversion takes 20 us. Under the present lines the output is conversion_us 20, spectrum_us 40 and ratio 2, with nothing to say that three quarters of the 40 us belong to the transform. Under the new lines those three counters are the same, and transform_us 30 and harmonics_us 10 stand beside them. If each of four channels cost the same, the new four-channel row would show transform_us 120, harmonics_us 40, spectrum_us 160 and ratio 8, a case that the present code has no way to run.

There is a small price in accuracy. With one channel the observer now reads the thread clock three times instead of twice, and the additional reading falls inside the measured spectrum time. With four channels it makes nine readings. Each one is probably far cheaper than a 4096-point transform with its harmonic analysis, so I accept it rather than add a separate mode without the split. The conversion figure is still the total minus the observer's measured time, exactly as before.

The new benchmark reads the window as an integer argument, and ArgNames makes the row name say window and channels. A bare 0, 1 or 2 is hard to read, so I also set the label from analysis::windowName. The label is set only in BM_SpectrumLoad, which leaves the label of the old row empty as it is today. ArgsProduct generates the nine combinations of three windows with 1, 2 and kChannels channels. The traces need no further guard, because applyDefaults has all four channels acquired and the setup loop gives each one a current source.

There is no natural unit test for a benchmark, but a run can be checked for a few properties. Nine BM_SpectrumLoad rows should appear beside the unchanged BM_SpectrumVsConversion name. In every row transform_us plus harmonics_us should equal spectrum_us up to rounding. For a given window, thd should be the same for 1, 2 and 4 channels, because it always comes from index 2 and the same sweep is fed in each time. The Hann row with one channel should agree with BM_SpectrumVsConversion within normal timing noise, since both go through the same helper with the same values.

@@ -2,7 +2,10 @@
 //  - BM_SpectrumVsConversion: per sweep of 4 x 4096 samples, the conversion
 //    alone, then a Hann-windowed FFT of one 4096-point channel with its
 //    harmonic analysis (what the spectrum view does per sweep); counter
-//    "ratio" is spectrum / conversion.
+//    "ratio" is spectrum / conversion. "transform_us" (copying the trace out,
+//    window and FFT) and "harmonics_us" add up to "spectrum_us".
+//  - BM_SpectrumLoad: the same counters for each window with one, two and all
+//    four channels analysed per sweep; the label names the window.
 //
 //   build/<preset>/bin/bench_analysis
 
@@ -48,26 +51,41 @@
     }
 };
 
-// Copies a converted channel out and analyses it, timing only that.
+// Copies converted channels out and analyses them one after the other, timing
+// only that, the transform apart from the harmonic analysis.
 struct TimedSpectrum : SweepObserver {
+    static constexpr int kFirst = 2; // the first channel analysed; the others follow, wrapping
+    analysis::Window window = analysis::Window::Hann;
+    int channels = 1; // how many are analysed per sweep, 1..kChannels
     analysis::SpectrumAnalyser analyser;
     analysis::Spectrum spectrum;
     std::vector<double> values;
-    double seconds = 0;
-    double thd = 0;
+    double transformSeconds = 0; // with the copying
+    double harmonicsSeconds = 0;
+    double thd = 0; // of channel kFirst, whatever the number of channels
+    double seconds() const { return transformSeconds + harmonicsSeconds; }
     void onSweep(const SweepFrame& f) override
     {
-        const double t0 = threadSeconds();
-        const Trace& tr = *f.traces[2];
-        values.resize(tr.size());
-        for (std::size_t i = 0; i < tr.size(); ++i) values[i] = tr[i].second;
-        analyser.compute(values, f.periodUs * 1e-6, analysis::Window::Hann, spectrum);
-        thd = analysis::analyseHarmonics(spectrum).thd;
-        seconds += threadSeconds() - t0;
+        double start = threadSeconds();
+        for (int k = 0; k < channels; ++k) {
+            const Trace& tr = *f.traces[static_cast<std::size_t>((kFirst + k) % kChannels)];
+            values.resize(tr.size());
+            for (std::size_t i = 0; i < tr.size(); ++i) values[i] = tr[i].second;
+            analyser.compute(values, f.periodUs * 1e-6, window, spectrum);
+            const double transformed = threadSeconds();
+            const double channelThd = analysis::analyseHarmonics(spectrum).thd;
+            const double analysed = threadSeconds();
+            if (k == 0) thd = channelThd;
+            transformSeconds += transformed - start;
+            harmonicsSeconds += analysed - transformed;
+            start = analysed;
+        }
     }
 };
 
-void BM_SpectrumVsConversion(benchmark::State& state)
+// Converts the same sweep over and over with `channels` of its channels
+// analysed under `window` each time, and sets the counters.
+void runSpectrum(benchmark::State& state, analysis::Window window, int channels)
 {
     zelbo::link::NullCommandPort port;
     ScopeCore core{port};
@@ -76,6 +94,8 @@
     core.setRunning(true);
     Sweep sweep;
     TimedSpectrum ts;
+    ts.window = window;
+    ts.channels = channels;
     core.setSweepObserver(&ts);
     double total = 0;
     for (auto _ : state) {
@@ -83,14 +103,33 @@
         benchmark::DoNotOptimize(core.processSweep(sweep.areas, {}));
         total += threadSeconds() - t0;
     }
-    const double conversion = total - ts.seconds;
+    const double conversion = total - ts.seconds();
     const double n = static_cast<double>(state.iterations());
     state.counters["conversion_us"] = conversion / n * 1e6;
-    state.counters["spectrum_us"] = ts.seconds / n * 1e6;
-    state.counters["ratio"] = conversion > 0 ? ts.seconds / conversion : 0;
+    state.counters["transform_us"] = ts.transformSeconds / n * 1e6;
+    state.counters["harmonics_us"] = ts.harmonicsSeconds / n * 1e6;
+    state.counters["spectrum_us"] = ts.seconds() / n * 1e6;
+    state.counters["ratio"] = conversion > 0 ? ts.seconds() / conversion : 0;
     state.counters["thd"] = ts.thd;
 }
+
+void BM_SpectrumVsConversion(benchmark::State& state)
+{
+    runSpectrum(state, analysis::Window::Hann, 1);
+}
 BENCHMARK(BM_SpectrumVsConversion)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the window (as analysis::Window numbers them), the channels analysed.
+void BM_SpectrumLoad(benchmark::State& state)
+{
+    const auto window = static_cast<analysis::Window>(state.range(0));
+    runSpectrum(state, window, static_cast<int>(state.range(1)));
+    state.SetLabel(analysis::windowName(window));
+}
+BENCHMARK(BM_SpectrumLoad)
+    ->ArgNames({"window", "channels"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, kChannels}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
